--orbit takes only degrees per step, so a closed turntable means dividing 360 by the frame count by hand, again whenever that count changes. Let --orbit full spread one whole turn evenly over the pictures or samples, and mention it in the invalid-value error.

Today the value of --orbit goes straight through toFloat, and whatever is not a finite number is refused. The number is the angle of one step, so anyone who wants a loop that closes has to work out 360 divided by the number of steps. That is easy for 36 pictures and awkward for 7, and a changed --frames silently leaves the loop short or makes it overrun.

I accept the word full beside the number and convert it to a step angle at once. m_options.orbit therefore keeps its meaning of degrees per step, and the rendering code that reads it needs no change. The divisor follows countsPictures, which already decides turnsFromPictureToPicture: m_options.frames when -o contains {frame}, m_options.samples otherwise. A separate option for the total angle would need a declaration in the command's specification and a rule for when both are given, so a word in the existing option is the smaller step. Dividing by the count, not by the count minus one, is deliberate: the last camera stops one step before the first, and a looped sequence shows no view twice.

With -o out{frame}.png --frames 48 --orbit full, the present lines fail with "--orbit full: expected degrees, such as 2.5". The new lines set m_options.orbit to 7.5. With --orbit 2.5 both give 2.5. With --frames 1, full becomes 360, which is not 0, so the check that follows still refuses it and asks for --frames with 2 or more. Infinity, NaN and other words are refused as before, but the message now ends in ", or full".

A test should pin down 7.5 for 48 pictures, the same division by the sample count when -o has no {frame}, the refusal of full for a single picture, and an unchanged numeric value. The help text for --orbit probably comes from renderCommand(), so it still has to be checked whether it should mention the word too.

@@ -63,6 +63,21 @@
         camera->fileCamera = text;
     }
     return true;
+}
+
+/// What --orbit says, as degrees from one of `steps` cameras to the next; false where it is neither
+/// a finite number nor full.
+bool readOrbit(const QString &text, int steps, float *degrees)
+{
+    // The last camera stops one step before the first, so that a loop shows no view twice.
+    if (text == QLatin1String("full")) {
+        *degrees = 360.0f / steps;
+        return true;
+    }
+    bool isNumber = false;
+    *degrees = text.toFloat(&isNumber);
+    // Rejects text that is no number, and infinity or NaN.
+    return isNumber && std::isfinite(*degrees);
 }
 
 /// Exposures beyond this leave nothing of any picture.
@@ -205,14 +220,11 @@
     if (!countsPictures)
         m_options.frames = 1;
 
-    bool orbitFits = false;
-    m_options.orbit = value("orbit").toFloat(&orbitFits);
     // The camera turns per picture exactly when -o has {frame}, and per sample otherwise, as
     // turnsOf reads it.
     m_options.turnsFromPictureToPicture = countsPictures;
-    // Rejects text that is no number, and infinity or NaN.
-    if (!orbitFits || !std::isfinite(m_options.orbit))
-        return fail(QStringLiteral("--orbit %1: expected degrees, such as 2.5").arg(value("orbit")));
+    if (!readOrbit(value("orbit"), countsPictures ? m_options.frames : m_options.samples, &m_options.orbit))
+        return fail(QStringLiteral("--orbit %1: expected degrees, such as 2.5, or full").arg(value("orbit")));
     // A turning camera needs at least two turns, in pictures here and in samples below.
     if (m_options.orbit != 0 && countsPictures && m_options.frames == 1)
         return fail(QStringLiteral("--orbit %1: the camera turns from picture to picture; add --frames with 2 or more")
